When Qt cannot show a window at startup, the program ends with one plain line on stderr. Everything else that Qt said on the way is lost, even for someone who sets QT_DEBUG_PLUGINS=1 to find out why.

With QT_DEBUG_PLUGINS set to a non-zero number, such an end should also give the window system libraries' own output, the messages held back, the full text of Qt's fatal message, and the environment settings that steer the choice of display. The plain line should still come last. Without that setting, the output should remain the single line.

While Qt starts, `holdOrEnd` stores every message that is not fatal in `held`. A fatal message takes the other branch: it puts the real stderr back, builds one line from `cause(text)` and writes it. The header describes exactly this, one plain line and exit code 1, and for a player it is the right result. For someone who is trying to find out why no window appears, it leaves very little.

The sharpest case is QT_DEBUG_PLUGINS=1, the variable with which Qt explains how it searches for its plugins. Those explanations are ordinary debug messages, so they land in `held`. The destructor hands `held` on, but on a fatal message the process ends from within the handler and the destructor never runs. The detail that the user explicitly asked for therefore disappears in the one situation where it matters. The same happens to what the libraries wrote into the file behind `startOutput`.

The text of the fatal message is not given in full either. It is only passed to `cause`, which is there to find a short cause. Qt's fatal message normally goes on to list the available platform plugins, and that list is useful when someone passes a wrong -platform name. I want that text to appear whole together with the other detail.

I tie the detail to QT_DEBUG_PLUGINS instead of always printing it, because the single line is what the header promises for a normal start. Printing whenever `held` contains a debug message would be another possible trigger, but then any stray debug message during startup would change what a player sees. QT_LOGGING_RULES is a poor signal too, because people also set it to silence messages. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so those cases keep the short form, and so does an explicit 0.

Handing on the held messages already exists as a loop in the destructor. I move it into a function, `release`, so that the fatal branch and the destructor use the same code. It first reinstalls `previous` and only then passes the messages on. This order matters: if a message went to `qt_message_output` while `holdOrEnd` was still installed, it could come straight back to our handler. Passing messages to `previous` also means that any formatting done there probably still applies.

The order of steps in the fatal branch needs care. `cause` reads `held`, and `release` empties and deletes it, so the line has to be built first. The fatal text is then appended to `held`, but with the type `QtCriticalMsg`. Passed on as `QtFatalMsg`, it could make `qt_message_output` abort before our line and our exit code are reached. Because it is appended after `cause` has run, it cannot influence the short line.

The libraries' output needs `replay`, which stands further down in the file, so I declare it near the top rather than move it. It may only run when `savedStderr` differs from `STDERR_FILENO`. When the two are equal, nothing was redirected and the libraries wrote to the real stderr directly. I flush stderr before `dup2`, as the destructor does, so that buffered text still goes into the held file and comes out in its place. I flush once more after `release`, because an `_exit` skips the stdio buffers.

The messages alone do not always show which settings led to them. I therefore add one line for each of QT_QPA_PLATFORM, XDG_SESSION_TYPE, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY, either with its value or with the remark that it is unset. A variable that is set but empty shows as a name followed by a bare equals sign, which is a different situation from an unset one and worth telling apart. These lines go in front of the plain line and are written with it in the same call.

Take DISPLAY=:99 with no server behind it, and the held message "could not connect to display :99". Today stderr gets "pentaro: cannot show the game's window: could not connect to display :99", with or without QT_DEBUG_PLUGINS=1. Afterwards, the run without the variable gives that same line. The run with QT_DEBUG_PLUGINS=1 gives the libraries' output first, then the held messages and the full fatal text, then five environment lines, among them "pentaro: DISPLAY=:99", and finally the same plain line.

A test should start the program with a display that does not exist, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run must produce only the plain line. The second must end with that line, contain the DISPLAY line before it, and still exit with code 1, which also guards against the fatal text causing an abort. A successful start deserves a check too: the destructor should still replay the libraries' output first and then hand on the messages in the order in which they arrived.

@@ -30,12 +30,37 @@
 int savedStderr = -1; // the real stderr while Qt's start writes into a file of ours
 int startOutput = -1; // what the window system's libraries wrote meanwhile
 
+void replay(int from);
+
 QString firstLine(const QString& text)
 {
     QString line = text.section(u'\n', 0, 0).trimmed();
     if (line.endsWith(QLatin1String("could not connect to display")))
         line += QLatin1String(" (DISPLAY is unset)");
     return line;
+}
+
+// Whether the user asks Qt to tell how it looks for its plugins. Then a
+// failed start tells all it knows, not just the one line.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The settings that steer the choice of a display, one line for each.
+QByteArray environment()
+{
+    QByteArray lines;
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        lines += "pentaro: ";
+        lines += name;
+        if (qEnvironmentVariableIsSet(name))
+            lines += "=" + qgetenv(name) + "\n";
+        else
+            lines += " is unset\n";
+    }
+    return lines;
 }
 
 // The messages that name a cause ("could not connect to display :99"),
@@ -58,14 +83,39 @@
     return why;
 }
 
+// Puts the previous handler back and hands it the messages held, in order.
+void release()
+{
+    qInstallMessageHandler(previous);
+    std::vector<Held>* messages = std::exchange(held, nullptr);
+    for (const Held& m : *messages) {
+        const QMessageLogContext context(m.file, m.line, m.function, m.category);
+        if (previous)
+            previous(m.type, context, m.text);
+        else
+            qt_message_output(m.type, context, m.text);
+    }
+    delete messages;
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         held->push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
+    std::fflush(stderr);
     dup2(savedStderr, STDERR_FILENO);
-    const QByteArray line = "pentaro: cannot show the game's window: " + cause(text).toLocal8Bit() + "\n";
+    QByteArray line = "pentaro: cannot show the game's window: " + cause(text).toLocal8Bit() + "\n";
+    if (detailWanted()) {
+        if (savedStderr != STDERR_FILENO)
+            replay(startOutput);
+        // As critical: handed on as fatal, it could abort before our own line.
+        held->push_back({QtCriticalMsg, context.file, context.line, context.function, context.category, text});
+        release();
+        std::fflush(stderr);
+        line.prepend(environment());
+    }
     if (write(STDERR_FILENO, line.constData(), std::size_t(line.size())) < 0) {
         // Nowhere left to say it; the exit code still tells.
     }
@@ -109,14 +159,5 @@
     }
     if (startOutput >= 0)
         close(startOutput);
-    qInstallMessageHandler(previous);
-    std::vector<Held>* messages = std::exchange(held, nullptr);
-    for (const Held& m : *messages) {
-        const QMessageLogContext context(m.file, m.line, m.function, m.category);
-        if (previous)
-            previous(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
-    }
-    delete messages;
+    release();
 }
